The short-file settings test says it covers missing thread and time-out values being corrected, but its file still contains them, so a broken correction would go unnoticed there. Cover a file that ends before the board mode's download set, and make the misleading comments accurate.

ShortFileReadsTailAsZeroWithoutDefaults cuts the image at SaveSetAt(1), which is 676 bytes. The comment above the cut says that this keeps all 24 download sets. The comment above the checks nevertheless says that the missing threads and time-out read as zero and are corrected. Those two statements contradict each other. The download set of mode 18 starts at byte 144 and is 8 bytes long, so it lies well inside the 676 bytes. The note on the truncate call is also too broad, because only the save sets of modes 1 to 23 are missing, not everything for those modes.

As a result, the checks for 5 threads and a time-out of 30 say nothing about correction. validImage probably already puts 5 and 30 in every mode, as its name suggests, so the load only has to copy them. If LoadSettings stopped correcting values that lie past the end of the file, this test would still pass.

Moving the existing cut forward is not a good fix, because the test also checks the options of save set 0, which would then be lost. I keep that cut, correct its comments, and add a separate case that ends at DownSetAt(18). That file is 144 bytes long and holds the download sets of modes 0 to 17. Mode 17 gets a time-out of 45, which must survive the load. Mode 18 is absent, so its minimum size must read as 0, while its threads must become 5 and its time-out 30.

The new case also needs a known starting state for data, since leftover memory that happens to be zero could hide a tail that is never cleared. Filling the struct with 0x7a bytes first solves this: an untouched time-out would be 0x7a7a, or 31354, which satisfies the minimum of 10 seconds and so would not be corrected to 30. The header says a load never writes an existing file, so the case also checks that the 144 bytes on disk stay as they are. No production code has to change.

@@ -197,19 +197,38 @@
     QByteArray image = validImage();
     PutU16(image, SaveSetAt(0) + 480, OPT_OPEN_FOLDER);
     // SaveSetAt(1) is 676 bytes: all 24 download sets plus the save set of mode 0.
-    image.truncate(SaveSetAt(1)); // modes 1 to 23 and the histories are missing
+    image.truncate(SaveSetAt(1)); // save sets 1 to 23 and the histories are missing
     writeFile(image);
 
     LoadSettings(data, box.path());
 
     EXPECT_EQ(data.SaveSet[0].wOptions, OPT_OPEN_FOLDER);
-    // The missing threads and time-out read as zero and are corrected, but no first-run defaults
-    // are filled in (modes 7, 8 and 17 below), and the short file is not rewritten.
+    // The download sets lie before the cut, so threads and time-out come from the file. No
+    // first-run defaults are filled in (modes 7, 8 and 17 below), and the short file is not
+    // rewritten.
     EXPECT_EQ(data.DownSet[18].wThreads, 5);
     EXPECT_EQ(data.DownSet[18].wTimeout, 30);
     EXPECT_EQ(data.SaveSet[7].wOptions, 0);
     EXPECT_EQ(data.SaveSet[8].byNameBase, 0);
     EXPECT_EQ(FieldText(data.SaveSet[17].szPrefix), QString());
+    EXPECT_EQ(file(), image);
+}
+
+TEST_F(SoftDataTest, FileCutInsideDownloadSetsCorrectsMissingValues)
+{
+    QByteArray image = validImage();
+    PutU16(image, DownSetAt(17) + 6, 45);
+    image.truncate(DownSetAt(18)); // 144 bytes: the download sets of modes 0 to 17
+    writeFile(image);
+    // A value the load leaves untouched shows up as 0x7a7a instead of a chance zero.
+    std::memset(&data, 0x7a, sizeof(data));
+    LoadSettings(data, box.path());
+
+    EXPECT_EQ(data.DownSet[17].wTimeout, 45);
+    // Mode 18 is missing: it reads as zero, then threads and time-out are corrected.
+    EXPECT_EQ(data.DownSet[18].wMinKB, 0);
+    EXPECT_EQ(data.DownSet[18].wThreads, 5);
+    EXPECT_EQ(data.DownSet[18].wTimeout, 30);
     EXPECT_EQ(file(), image);
 }
 
